When the system's host name includes a domain, such as `alpha.beta`, the configuration service recognises this machine as `alpha` but rejects `alpha.beta` as an unknown machine. Users who copy the full host name are refused their own machine. The full name should also count as local, in any ASCII case and with or without a trailing dot. The machine name that the service reports should stay short.

`local_machine_name` reads the host name with `gethostname`, cuts it at the first dot and uppercases it. `is_local_name` compares the caller's text with three fixed aliases and then with that shortened name only. The domain part is therefore lost before any comparison happens, and the name that the system itself gives for the machine is not accepted. `kxsReadSettingsAgain` fails with "unknown machine name" when `is_local_name` says no, so a caller who passes the full name gets that error for the right machine.

Changing `local_machine_name` to return the full name would be the wrong fix. Its result is the name of the local store, and it also ends up in the machine name property of the motion boards, so it has to stay short and upper case. Cutting the caller's text at its first dot is no better, because `alpha.gamma` would then pass as local on a host called `alpha.beta`. I prefer to move the raw lookup, with its `localhost` fallback, into a helper that both functions use. `is_local_name` can then compare against the uncut name as well as the short one.

Take a host whose name is `alpha.beta`. Today `is_local_name(u"alpha.beta")` compares the text with the aliases and with `ALPHA`; the text matches none of them and the answer is false. With the full comparison the answer is true, and `ALPHA.Beta` is accepted too, because `equal_ascii_nocase` ignores ASCII case. `alpha` still matches through the short name, and `alpha.gamma` is still refused.

A fully qualified name may be written with a dot at its end, so `alpha.beta.` should mean the same host. The system's own name could conceivably carry that dot as well, so I drop one trailing dot from both sides before comparing them. I do this only when the host name contains a dot. On a host called plain `alpha`, the text `alpha.` is refused today and stays refused, and the aliases do not gain a dotted form either. I also do not ask a resolver for a domain that `gethostname` leaves out: that could block on the network, and it would make the answer depend on the name service.

A test should read `gethostname` itself, since the result depends on the machine it runs on. If that name contains a dot, the test should check that the full name is local as given, with its letter case changed and with a dot added at the end, and that the same first label with a different domain is not local. On any machine it should check that the short name is still accepted and that `local_machine_name` still returns the upper-case part before the first dot.

@@ -463,13 +463,19 @@
     return S_OK;
 }
 
-// Passing one less than the buffer size keeps a terminating zero. An empty or failed lookup falls
-// back to localhost. The name is cut at the first dot and ASCII-uppercased, so "alpha.beta" gives
-// "ALPHA".
-std::u16string local_machine_name() {
+namespace {
+// The host name as the system gives it, with its domain if it has one. Passing one less than the
+// buffer size keeps a terminating zero. An empty or failed lookup falls back to localhost.
+std::string host_name() {
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == 0) std::strcpy(host, "localhost");
-    std::string name(host);
+    return host;
+}
+}  // namespace
+
+// The host name is cut at the first dot and ASCII-uppercased, so "alpha.beta" gives "ALPHA".
+std::u16string local_machine_name() {
+    std::string name = host_name();
     name = name.substr(0, name.find('.'));
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -492,13 +498,23 @@
 
 bool equal_names(std::u16string_view a, std::u16string_view b) { return equal_ascii_nocase(a, b); }
 
-// A null name is never local. The three fixed aliases are tried before the host lookup.
+// A null name is never local. The three fixed aliases are tried before the host lookup; then the
+// host's full name, when it has a domain, and its short name both count.
 bool is_local_name(const char16_t* name) {
     if (!name) return false;
     std::u16string_view n(name);
     for (std::u16string_view local : {std::u16string_view(u"local"), std::u16string_view(KX_LOOPBACK_NAME),
                                       std::u16string_view(u"localhost")})
         if (equal_ascii_nocase(n, local)) return true;
+    const std::u16string full = plat::utf8_to_utf16(host_name());
+    if (full.find(u'.') != std::u16string::npos) {
+        // "alpha.beta." and "alpha.beta" name the same host.
+        auto without_last_dot = [](std::u16string_view s) {
+            if (!s.empty() && s.back() == u'.') s.remove_suffix(1);
+            return s;
+        };
+        if (equal_ascii_nocase(without_last_dot(n), without_last_dot(full))) return true;
+    }
     return equal_ascii_nocase(n, local_machine_name());
 }
 
